The items list tests check that a committed check box change writes the off value, but not that ticking the box again writes the on value. Text typed into a row without OnSetValue is not checked through a commit pass either. Cover both, including two clicks before one commit and a second pass after a typed value, so that a lost, early or repeated write is noticed.

CheckBoxChangesWaitForTheCommit sets /DATA/FLAGS/State to 5 and ends once a commit has written the OffValue 2 and the box is unchecked. That is one direction only. An item that wrote OffValue at every commit, whatever the box showed, would still satisfy these final checks. The typed counterpart has a similar gap. The test just before this one ends with the text "shown" in the edit box and is probably about the Return key, which writes at once. What a commit pass does with typed text when the item has no OnSetValue therefore needs its own check.

For the check box I continue the existing test instead of building a second page, because after its last check the state is exactly the one I need: State is 2, the box is unchecked and Building is false. A click must leave State at 2, and the next CommitPass must bring it to 5 with the box checked. Today the test stops at 2, so nothing there asks for the value 5 to be written back. I then click twice before a single pass. The box is checked again by then, so State must still be 5. An implementation that toggled the stored value for a recorded click, instead of writing what the box shows, would end at 2 and fail.

The typed case gets its own test, since it needs rows with edit boxes on /DATA/LIST, not the flag. Speed starts at 0, which the fixture sets. After typing 12, EditPending is true and Speed is still 0. After the pass, Speed is 12 and EditPending is false. I use CommitPass and not a Return key press, because the pass is the path that has to be pinned down here.

Two details keep these checks from passing by accident. I set A to 4 after the page has started, so A's edit box probably still holds the older 0. If the pass wrote every row back, A would become 0 and the check would fail. Setting A before the start would prove much less, because writing the shown 4 back would give 4 as well. In the same way I set Speed to 30 after the first pass and run a second one. If the recorded 12 were still kept, it would overwrite the 30.

I leave out typing into two rows before one pass, because the order in which the rows are written would still have to be checked first. I also leave out values outside a variable's limits, since clamping belongs to the variable and not to this item. No helper or header has to change: SetFloat and GetFloat come from the fixture, and CommitPass and EditPending are public members of TFrameCanvas.

@@ -258,6 +258,28 @@
     EXPECT_EQ(FromQt(a->EditBox->text()), "shown");
 }
 
+TEST_F(CanvasItemsListTest, TypedTextWithoutOnSetValueWaitsForTheCommit)
+{
+    StartPage(List("<IsEditor>true</IsEditor><ItemsIndex>1</ItemsIndex><ItemsCount>2</ItemsCount>"));
+    // A changes after Start, so a pass that wrote every row back would overwrite the 4 with the
+    // older text of A's box.
+    SetFloat("/DATA/LIST/A", 4);
+    TItemPanel* speed = ListItem()->Rows().at(0);
+    speed->EditBox->selectAll();
+    QTest::keyClicks(speed->EditBox, "12");
+    // Typing only records the change; the element keeps its 0.
+    EXPECT_TRUE(ListItem()->EditPending);
+    EXPECT_EQ(GetFloat("/DATA/LIST/Speed"), 0);
+    Page->CommitPass();
+    EXPECT_EQ(GetFloat("/DATA/LIST/Speed"), 12);
+    EXPECT_EQ(GetFloat("/DATA/LIST/A"), 4);
+    EXPECT_FALSE(ListItem()->EditPending);
+    // The recorded change is used up: a second pass does not write the 12 again.
+    SetFloat("/DATA/LIST/Speed", 30);
+    Page->CommitPass();
+    EXPECT_EQ(GetFloat("/DATA/LIST/Speed"), 30);
+}
+
 TEST_F(CanvasItemsListTest, CheckBoxChangesWaitForTheCommit)
 {
     // A value of 5, equal to OnValue, makes the check box start checked.
@@ -276,6 +298,18 @@
     EXPECT_EQ(GetFloat("/DATA/FLAGS/State"), 2);
     EXPECT_FALSE(row->CheckBox->isChecked());
     EXPECT_FALSE(ListItem()->Building);
+    // The way back: the click is only recorded, then the commit writes OnValue 5.
+    row->CheckBox->click();
+    EXPECT_EQ(GetFloat("/DATA/FLAGS/State"), 2);
+    Page->CommitPass();
+    EXPECT_EQ(GetFloat("/DATA/FLAGS/State"), 5);
+    EXPECT_TRUE(row->CheckBox->isChecked());
+    // Two clicks before one commit leave the box checked, so State still holds OnValue.
+    row->CheckBox->click();
+    row->CheckBox->click();
+    Page->CommitPass();
+    EXPECT_EQ(GetFloat("/DATA/FLAGS/State"), 5);
+    EXPECT_TRUE(row->CheckBox->isChecked());
 }
 
 TEST_F(CanvasItemsListTest, RowEventsRunWithoutIsCommandAndRefreshWhenEmpty)
